When the command line of larderon-bench is wrong, the tool prints at most the general usage text, and some mistakes pass without any message. `--lines 1e6` asks for zero lines, an unreadable `--seed` becomes 0, and `run --repeat` on its own takes `--repeat` as the data folder. A benchmark on data nobody asked for is misleading. A wrong command line should be refused before any work starts, with exit code 2 and a message above the usage text that says which argument is wrong and why. Correct command lines must keep working as they do today.

The weakness starts in how option values become numbers. `GenerateData` calls `toInt()` on whatever `TakeOption` returns and never asks whether the conversion succeeded, so text that is not a number becomes 0. The comment there relies on `GenerateShopData` refusing 0 for products, documents and years. Lines are missing from that sentence, so a mistyped `--lines` probably produces a folder with no document lines at all.

The seed has the same problem and is harder to notice. `toULongLong()` turns unreadable text into 0, and 0 is a usable seed, so the run goes ahead with different random choices from the ones the user meant to request. The whole point of `--seed` is that a data folder can be made again, so a silent substitution defeats the option.

The second cause is `TakeOption` itself. When the option is the last argument, it returns the fallback and leaves the name in the list, trusting the caller to stumble over it later. For `run DIR --repeat` that works, because two arguments remain and `Run` prints usage. For `run --repeat` it does not: `repeat` becomes 5, exactly one argument remains, and the check in `Run` passes with `--repeat` standing where DIR should be. `GenerateData` has a test for a leading `--`, but `Run` has none, so a misspelt flag given alone also slips through there.

Even where a mistake is caught, the user learns very little. `Usage()` prints the same text for a missing folder, a repeated option, two flags that exclude each other and an unknown command. With six options on `generate-data`, comparing a long line with the usage text by eye is slow.

I want each reading step to record what it could not read, and each command to check that record once before it does any work. The record is a plain `QString problem` passed by pointer, which matches the `QString *error` parameters that `GenerateShopData` and `RunMeasurements` already take. A small `Refuse` helper keeps only the first problem. That matters because one mistake often causes a second: a `--repeat` without a value is also a leftover argument, and the missing value is the more useful thing to report.

I considered a small class that owns the argument list, and also `QCommandLineParser`. The class would add a good deal of structure for three commands. The Qt parser has its own conventions for option syntax and its own error wording, so I would have to check that today's command lines still mean the same. Extending `TakeOption` leaves the accepted syntax alone: an option is still found by its exact name, and its value is still the argument that follows.

Counts go through a new `TakeCount`, which takes the smallest allowed value and uses the success flag of `toInt`. Products, documents and years start at 1, because `GenerateShopData` refuses 0 for them anyway. Lines start at 0, since nothing in the present comment says that zero lines is an error, and somebody may want a folder without them. `--repeat` starts at 1, as the check in `Run` already demands. The message gives both ends of the range, so a value such as 3000000000, which is a whole number but does not fit an `int`, gets an explanation that is true.

With `generate-data DIR --lines 1e6`, the present code sets `options.lines` to 0 and carries on. Under the new code `toInt` reports failure, the problem becomes `--lines takes a whole number from 0 to 2147483647, not "1e6"`, and the command returns 2 before the timer is started. With `--lines 1000`, both versions set 1000.

With `run --repeat`, `TakeOption` finds the name at index 0 and no argument after it. It now records `--repeat needs a value` and still returns the fallback, so `TakeCount` converts "5" without a second complaint. The folder check then finds an argument that begins with `--`, but `Refuse` ignores it because a problem is already recorded. The user therefore reads about the missing value and not about an unexpected argument.

The check for the remaining argument becomes one function, `CheckFolder`, used by `generate-data`, `run` and `window-timing`. An empty list means DIR is missing. If the first remaining argument begins with `--`, it is the one to name; otherwise a second argument is the surplus one. I use the words "unexpected argument" and not "unknown option", because a repeated `--products` also ends up there: only the first occurrence is taken, and calling the second one unknown would be wrong. The list itself stays untouched, so `arguments.first()` is still the folder after the check.

`window-timing` is the command that `MeasureWindowTimes` runs in child processes, so it has to behave the same for a single ordinary folder. It does: the check passes and `RunWindowTiming` receives the same folder and the same `sinceStart`. The check is a few list operations, which should not matter beside building a `QApplication`. A wrong number of arguments now gets its own message there as well, and an unrecognised command name is quoted back to the user.

Two results change for somebody who scripts the tool. An unreadable or zero count for products, documents or years used to reach `GenerateShopData` and fail from there, whereas it now counts as bad usage and returns 2. A negative count, including a negative `--lines`, is refused in the same way. Also, a folder whose name begins with `--` is no longer accepted by `run` or `window-timing`. `generate-data` already refuses such a name, so the three commands now agree, and `./--name` remains available for anyone who really has such a folder.

The usage text itself does not need to change, since no option is added or renamed. `Usage` gets a parameter with an empty default, so a call without a problem still prints only the text it prints now. The message goes to stderr ahead of the usage text, separated by a blank line, which leaves stdout to the progress lines and the table. The comments that describe silent zeros and leftover option names have to be replaced, because they would no longer be true.

Tests should run the tool and look at the exit code and at stderr. The useful cases are `--lines 1e6`, `--seed abc`, `--repeat 0`, `run --repeat` with nothing else, both flags together, a repeated option, a missing DIR and an unknown command, each returning 2 with its own first line. One case with two bad options, such as `--products x --years y`, should pin down that products is the one named, because it is read first. A small valid `generate-data` with `--lines 0` is worth trying too, to confirm that the count still reaches the generator.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 QTextStream &Out()
@@ -23,8 +25,11 @@
     return stream;
 }
 
-int Usage()
+// Prints the usage, below the problem that made the command line unusable when there is one to name.
+int Usage(const QString &problem = {})
 {
+    if (!problem.isEmpty())
+        QTextStream(stderr) << "larderon-bench: " << problem << "\n\n";
     QTextStream(stderr) << "Usage:\n"
                            "  larderon-bench generate-data DIR [--products N] [--documents N] [--lines N] [--years N]\n"
                            "                 [--seed N] [--server \"host=... dbname=... user=...\"]\n"
@@ -33,35 +38,74 @@
     return 2;
 }
 
-// The value after option name in arguments (removed from them), or fallback.
-QString TakeOption(QStringList &arguments, const QString &name, const QString &fallback = {})
+// Keeps text in *problem unless an earlier one is there, so that Usage names the first one met.
+void Refuse(QString *problem, const QString &text)
 {
-    // An option given last, with no value after it, returns fallback and stays in the list. Run
-    // then sees more than DIR left over: for "DIR --repeat" it prints usage.
+    if (problem->isEmpty())
+        *problem = text;
+}
+
+// The value after option name in arguments (both removed from them), or fallback when the option
+// is absent. An option given last has no value and is refused.
+QString TakeOption(QStringList &arguments, const QString &name, const QString &fallback, QString *problem)
+{
     const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return fallback;
+    if (at + 1 >= arguments.size()) {
+        Refuse(problem, QStringLiteral("%1 needs a value").arg(name));
+        return fallback;
+    }
     const QString value = arguments.takeAt(at + 1);
     arguments.removeAt(at);
     return value;
 }
 
+// The count after option name, or fallback. Text that is not a whole number, or a number below
+// least or too large for an int, is refused.
+int TakeCount(QStringList &arguments, const QString &name, int fallback, int least, QString *problem)
+{
+    const QString text = TakeOption(arguments, name, QString::number(fallback), problem);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        Refuse(problem, QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(name).arg(least).arg(std::numeric_limits<int>::max()).arg(text));
+    return count;
+}
+
+// Refuses arguments unless DIR alone is left in them once the options are taken.
+void CheckFolder(const QStringList &arguments, QString *problem)
+{
+    // An option still there in DIR's place is the argument to name; otherwise a second one is.
+    const qsizetype extra = arguments.value(0).startsWith(QLatin1String("--")) ? 0 : 1;
+    if (arguments.isEmpty())
+        Refuse(problem, QStringLiteral("DIR is missing"));
+    else if (extra < arguments.size())
+        Refuse(problem, QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(extra)));
+}
+
 int GenerateData(QStringList arguments)
 {
     GeneratorOptions options;
-    // Each default comes from GeneratorOptions. Text that is not a number becomes 0, which
-    // GenerateShopData refuses for products, documents and years.
-    options.products = TakeOption(arguments, "--products", QString::number(options.products)).toInt();
-    options.documents = TakeOption(arguments, "--documents", QString::number(options.documents)).toInt();
-    options.lines = TakeOption(arguments, "--lines", QString::number(options.lines)).toInt();
-    options.years = TakeOption(arguments, "--years", QString::number(options.years)).toInt();
+    QString problem;
+    // Each default comes from GeneratorOptions. GenerateShopData refuses 0 for products, documents
+    // and years, so these start at 1 here.
+    options.products = TakeCount(arguments, "--products", options.products, 1, &problem);
+    options.documents = TakeCount(arguments, "--documents", options.documents, 1, &problem);
+    options.lines = TakeCount(arguments, "--lines", options.lines, 0, &problem);
+    options.years = TakeCount(arguments, "--years", options.years, 1, &problem);
     // The seed defaults to 1, so equal options give the same random choices on every run.
-    options.seed = TakeOption(arguments, "--seed", QStringLiteral("1")).toULongLong();
-    options.serverText = TakeOption(arguments, "--server");
+    bool seedOk = false;
+    options.seed = TakeOption(arguments, "--seed", QStringLiteral("1"), &problem).toULongLong(&seedOk);
+    if (!seedOk)
+        Refuse(&problem, QStringLiteral("--seed takes a whole number of at most 64 bits, without a sign"));
+    options.serverText = TakeOption(arguments, "--server", {}, &problem);
     // Exactly one argument, DIR, may remain once the known options are taken; a leftover unknown
     // option either adds to the count or starts with "--".
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--")))
-        return Usage();
+    CheckFolder(arguments, &problem);
+    if (!problem.isEmpty())
+        return Usage(problem);
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -82,13 +126,17 @@
 
 int Run(QStringList arguments)
 {
-    // repeat defaults to 5; a value that is not a number gives 0 and fails the check below.
-    const int repeat = TakeOption(arguments, "--repeat", QStringLiteral("5")).toInt();
+    QString problem;
+    // repeat defaults to 5; a median needs at least one run.
+    const int repeat = TakeCount(arguments, "--repeat", 5, 1, &problem);
     // removeAll lets the flags appear anywhere on the line; giving both of them prints usage.
     const bool reportsOnly = arguments.removeAll(QStringLiteral("--reports-only")) > 0;
     const bool auditOnly = arguments.removeAll(QStringLiteral("--audit-only")) > 0;
-    if (arguments.size() != 1 || repeat < 1 || (reportsOnly && auditOnly))
-        return Usage();
+    if (reportsOnly && auditOnly)
+        Refuse(&problem, QStringLiteral("--reports-only and --audit-only cannot be given together"));
+    CheckFolder(arguments, &problem);
+    if (!problem.isEmpty())
+        return Usage(problem);
     const MeasurementSet set = reportsOnly ? MeasurementSet::Reports
                                : auditOnly ? MeasurementSet::AuditTrail
                                            : MeasurementSet::All;
@@ -122,7 +170,10 @@
         return Run(arguments);
     // sinceStart began before QApplication was built, so the window timing includes the
     // application's start-up.
-    if (command == u"window-timing" && arguments.size() == 1)
-        return RunWindowTiming(arguments.first(), sinceStart);
-    return Usage();
+    if (command == u"window-timing") {
+        QString problem;
+        CheckFolder(arguments, &problem);
+        return problem.isEmpty() ? RunWindowTiming(arguments.first(), sinceStart) : Usage(problem);
+    }
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
